The guard latency benchmark measures unticking `Ch21` only at two extremes: a million items that are all batch-managed, and a million that are not batch-managed at all. An account where a single item, stored last, uses batches is not measured. There the query must read nearly the whole table and still finds a match, so a slowdown specific to that case would go unnoticed. Please report a figure for it, `guard.last`, beside the same SQLite yardstick and with the same 1.5 ratio limit as `guard.none`. The existing figures must keep their ids, names, targets and relative order.

Today `guardLatency` loops over a `bool batch`, and that one flag decides everything: the account name, the value written to `bInvBatch`, and which figures are reported. With `true`, every item is batch-managed and the first matching row is found almost at once, so the figure has an absolute limit of 5 ms. With `false`, no item matches, so the question can only be answered by going through all the rows, and the figure is held to 1.5 times what SQLite needs for its own `select exists(…)`.

What falls between these extremes is the costliest successful answer: one match, sitting at the end. The scan is then as long as with no match, but the guard also takes the path for a match, which probably shows the refusal and puts the box back. Neither existing figure combines the two. If the match path did extra work proportional to the table, such as counting rows or asking the question a second time, `guard.all` might show some of it under an absolute limit, but `guard.none` never takes that path at all.

A bool cannot express a third case, and stretching it into nested conditionals would spread each case over three places. I prefer a small table of `ItemSet` rows, each holding the figure's id and name, the account name, the SQL for `bInvBatch`, the target with its limit, and whether extra memory is reported. The loop body then treats the cases alike, and the differences can be read side by side. A second function just for the new case would duplicate the timing code, which has to be identical for the figures to be comparable.

The insert already generates items through the recursive column `x`, running from 1 to 1000000, so the managed flag can simply be an SQL expression over `x`. For the existing cases it is `1` or `0`, the same text the statement receives today. For the new case it is `x=1000000`, which SQLite evaluates to 0 for every earlier item and to 1 for the final one. Item 1 gets the code `0000001` and flag 0, while item 1000000 gets the code `1000000` and flag 1. Because the codes are zero-padded to seven digits, the batch-managed item is last both in insertion order and in code order, so it should not matter which of the two the table is stored by.

I substitute the expression with a single `arg` call on purpose. `QString::arg` replaces the lowest-numbered marker, and the `%07` in `printf('%07d', x)` also looks like a marker to it. One call takes `%1` and leaves the format alone, whereas a second chained call would damage the item codes. That is why the whole expression goes in at once, rather than a threshold and a value separately.

For limits, the new case gets `Figure::Target::Ratio` with 1.5, like `guard.none`. An absolute 5 ms makes sense when the first row answers the question, but not when a million rows must be read, and the yardstick has to read just as many. The message and the resetting of the box should cost little next to that scan, though this still has to be checked on a real run. The yardstick query itself stays as it is, since it is timed against each account separately.

The memory figure stays tied to the case where all items match, because that is where fetching the complete result would show. Its id is now built from the row's id plus `.memory`, which still gives `guard.all.memory`. The ids matter because the performance table and later runs find figures by them, so the existing ones must come out character for character. The new case sits between the other two, so `guard.all`, its memory line and `guard.none` keep their relative order.

The change costs one more scratch account with a million items, and therefore more time and disk space per run. What a run should confirm is that four figures come out of this function, in the order `guard.all`, `guard.all.memory`, `guard.last`, `guard.none`, and that the `guard-last` account holds exactly one item with a non-zero `bInvBatch`. If the performance table is maintained by hand, it probably needs a row for the new id.

@@ -1,6 +1,6 @@
 // Unticking batch management asks whether any item is batch-managed: with a
-// million items, all of them and none of them, beside SQLite answering the
-// bare question.
+// million items, all of them, only the last of them and none of them, beside
+// SQLite answering the bare question.
 
 #include "Bench.h"
 
@@ -14,17 +14,40 @@
 
 namespace zxbench {
 
+namespace {
+
+// Which of the million items are batch-managed, and the figure that gives.
+struct ItemSet {
+    QString id;
+    QString name;
+    QString account;
+    QString managed;  // bInvBatch of item x, as SQL
+    Figure::Target target;
+    double limit;
+    bool memory;  // whether the click's extra memory is a figure too
+};
+
+}  // namespace
+
 void guardLatency(const QTemporaryDir& dir) {
-    for (const bool batch : {true, false}) {
-        const QString file =
-            newAccount(dir, batch ? QStringLiteral("guard-all") : QStringLiteral("guard-none"));
+    const ItemSet itemSets[] = {
+        {"guard.all", "Unticking `Ch21`, 1,000,000 items all batch-managed", "guard-all", "1",
+         Figure::Target::Absolute, 5, true},
+        // The longest way to a match: every other item is read first.
+        {"guard.last", "Unticking `Ch21`, 1,000,000 items only the last batch-managed",
+         "guard-last", "x=1000000", Figure::Target::Ratio, 1.5, false},
+        {"guard.none", "Unticking `Ch21`, 1,000,000 items none batch-managed", "guard-none", "0",
+         Figure::Target::Ratio, 1.5, false},
+    };
+    for (const ItemSet& items : itemSets) {
+        const QString file = newAccount(dir, items.account);
         sqlite3* raw = openSqlite(file);
         sqliteExec(
             raw,
             QStringLiteral(
                 "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<1000000) "
                 "INSERT INTO Inventory (cInvCode, bInvBatch) SELECT printf('%07d', x), %1 FROM c")
-                .arg(batch ? 1 : 0));
+                .arg(items.managed));
         const double exists = medianMs([&] {
             sqliteExec(raw,
                        QStringLiteral("select exists(select * from Inventory Where bInvBatch<>0)"));
@@ -51,10 +74,10 @@
                 {extraKb, statusKb("VmHWM:") - peakBefore, statusKb("VmRSS:") - rssBefore});
         }
         const QString existsName = QStringLiteral("`select exists(…)` via SQLite");
-        if (batch) {
-            report({"guard.all", "Unticking `Ch21`, 1,000,000 items all batch-managed",
-                    median(guard), "ms", existsName, exists, "ms", Figure::Target::Absolute, 5});
-            report({"guard.all.memory",
+        report({items.id, items.name, median(guard), "ms", existsName, exists, "ms", items.target,
+                items.limit});
+        if (items.memory) {
+            report({items.id + QStringLiteral(".memory"),
                     "  its extra memory",
                     double(extraKb) / 1024,
                     "MB",
@@ -63,9 +86,6 @@
                     {},
                     Figure::Target::Absolute,
                     5});
-        } else {
-            report({"guard.none", "Unticking `Ch21`, 1,000,000 items none batch-managed",
-                    median(guard), "ms", existsName, exists, "ms", Figure::Target::Ratio, 1.5});
         }
     }
 }
